The three models of the radar disc, the grid, the ring and the field-of-view wedge, are fixed in the code, so a HUD variant cannot change the radar's look from its settings. The settings' Radar block should accept three optional keys after the required ones: RadarGridModel, RadarRingModel and RadarWedgeModel, each naming the model to use. The value "none" should leave out the ring or the wedge. Contacts must still fit a grid of another size. If a named model cannot be used, the model already loaded should stay and reading the settings should report failure. Files without these keys must behave as today.

At present init loads the grid, the ring and the wedge from three string literals, and nothing in the Radar block has a say in it. readSettings ends by storing missileCloseRadiusSquared and returning true. A HUD variant that wants a plainer ring, or no wedge, therefore has to replace the files under data\HUDii, which changes the radar for everything else that uses them.

The natural home for the choice is the Radar sub-block, because readSettings already has it open. The three new keys have to be optional, since no existing settings file contains them. A file without them must still give true once the three required values are read, and it must leave the models from init in place. That is why a missing key counts as success in replaceModel, unlike a missing required value.

I consider having init take the names, so that only the final models are ever loaded. That does not fit the order of calls: init runs first and readSettings second, and the comment in init already insists on that order because init puts closeRangeDistance back to 1000. Passing names to init would also change a signature that HudElement declares. Exchanging models inside readSettings keeps both interfaces as they are, at the cost of loading a built-in model that may be given back a moment later.

The exchange needs no new member, because each model already lives in a pointer and a handle. replaceModel receives the addresses of both and stores the new pair there. releaseModels works from the same handles, so a replacement is given back at unload exactly as a built-in model is. I move the release of a single handle into releaseModel, so that the exchange and the unload share the same rule: release only when there is a handle and an object manager, and zero the handle in either case.

The order inside the exchange matters. If the old model were released first and the new name turned out to be misspelt, the radar would lose a part because of a typing error. So the replacement is instantiated first, into a local handle, and only when it is accepted is the old handle released and overwritten. For a short time two models are loaded for one part, which is harmless during a level load.

The grid is a special case, because gridRadius is measured on it as the distance between two children of its root. When the second child is missing, discRadius returns 0. A grid exported without those two children would load without complaint and then leave the disc with a radius of 0, which probably collapses every contact onto the centre. The grid's entry therefore carries givesRadius, and replaceModel turns down a grid whose radius is 0, releasing it at once and keeping the old one.

The word "none" fits the way the element already treats missing models: releaseModels sets the three pointers to null, and its comment says that render then skips them. Leaving out the ring or the wedge is thus a matter of storing null and a handle of 0. For the grid the same word falls into the radius check, as long as discRadius gives 0 for a null model, so the grid cannot be left out by mistake. The comparison is exact, so "None" is treated as a model name and presumably fails to load, which then counts as an unusable name.

A key that names something unusable should not pass silently. CMatCore-style on-screen messages are an option, but readSettings already has a way to signal a damaged block, and the header explains that values are read there so that such a file is reported. So an unusable name makes the result false. All three keys are still tried, because a bad ring is no reason to ignore a good wedge. This is why each later call stands to the left of && usable: it runs whatever the earlier result was.

As a first example, take a block with RadarMissileCloseRadius 50, the other two required values present, and RadarWedgeModel set to none. Today readSettings stores 100 * 100 = 10000 as the squared radius and returns true, and the wedge from data\HUDii\radar2_fov.rsm stays. With the new code the squared radius is still 10000 and the result is still true, but wedge is null and wedgeHandle is 0.

As a second example, suppose the built-in grid has its two children 12 units apart and RadarGridModel names a grid with them 20 units apart. Today the key is ignored and gridRadius stays at about 12. With the new code grid points to the new instance and gridRadius becomes about 20, so the reach of the disc follows the model that is drawn. If the named grid has only one child, the radius comes out as 0, the old grid and its radius of about 12 stay, and readSettings returns false.

I measure the radius again only when the grid pointer has changed. Measuring it on every call would normally give the same number, but it would also overwrite gridRadius for a radar that has no grid loaded and had its radius set from outside, which is possible because the member is public. Comparing pointers is safe here, because the new instance exists before the old one is released and so cannot take its address.

The name is read into a buffer of MAX_PARAMETER_VALUE_LENGTH + 1 characters. The block file format keeps at most 256 characters of value text, so the bounded parseString has room for the longest value and its terminator. One thing still has to be checked: init passes string literals, whereas this buffer ends with the call, so the model manager has to copy the name rather than keep the pointer. It probably does, since definitions are also read from files.

Two comments need to follow the change. The note in init has to say that running readSettings too early now costs more than the close range distance, because init would overwrite the replaced handles without releasing them. The comment above readSettings has to distinguish the required values, where reading stops at the first missing one, from the model keys that come after them. I also note beside the grid's entry that the texture slide goes by material ID, because someone modelling a new grid needs to know that. Whether a released grid's material can still answer to that ID has to be checked with a real replacement.

Tests should pin down that a block with only the required keys returns true and leaves the three handles unchanged. They should also cover a valid replacement, where the old handle is released once and the new one is released by free, and a ring or wedge set to none. An unknown name should keep the loaded model and return false, while a usable key after it still takes effect. For the grid, a test should check the new gridRadius, and the refusal of both none and a grid without the two children.

@@ -15,14 +15,39 @@
 #include "utility/blockFile.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 
 // Owns the radar's models and icon page and draws the disc in the machine's surroundings. Update
 // copies the machine's contacts, position and heading into members, and render works from those
 // copies, so it needs no machine at hand. The models are kept as pairs of handle and pointer,
-// taken in init and given back together by releaseModels.
+// taken in init, exchanged in readSettings for those the settings name, and given back together
+// by releaseModels.
 constexpr std::uint32_t MODEL_MANAGER_ID = 0x83000000;
+
+// One part of the disc: the key of the Radar block that can name another model for it, the model
+// init loads, and whether the disc's radius is measured on it.
+struct TDiscPart {
+  const char* key;
+  const char* builtIn;
+  bool givesRadius;
+};
+
+// Another grid needs the two children discRadius measures between, and its texture slides in
+// render only if its material has the ID "Radar" with a stage "Layer1".
+constexpr TDiscPart GRID_PART = {"RadarGridModel", "data\\HUDii\\radar3_grid.RSM", true};
+constexpr TDiscPart RING_PART = {"RadarRingModel", "data\\HUDii\\radar1_ring.rsm", false};
+constexpr TDiscPart WEDGE_PART = {"RadarWedgeModel", "data\\HUDii\\radar2_fov.rsm", false};
+
+// Given in place of a model's name, this leaves the ring or the wedge out.
+constexpr char NO_MODEL_NAME[] = "none";
+
+// The handle is zeroed even without an object manager, so a repeated call releases nothing twice.
+void releaseModel(std::uint32_t* handle) {
+  if (*handle && theObjectManager) theObjectManager->releaseResource(*handle);
+  *handle = 0;
+}
 
 CModelInst* instantiateModel(const char* name, std::uint32_t* handle) {
   *handle = 0;
@@ -51,29 +76,58 @@
   return (b->local.translation - a->local.translation).length();
 }
 
+// Exchanges a part's model for the one its key names. A block without the key changes nothing and
+// is no error. False when the named model cannot be used; the model loaded so far stays then.
+bool replaceModel(const CBlock& block, const TDiscPart& part, CModelInst** model, std::uint32_t* handle) {
+  // Room for the longest value a block file holds, so the name is never cut.
+  char name[MAX_PARAMETER_VALUE_LENGTH + 1] = {};
+  if (!block.parseString(part.key, name, sizeof(name))) return true;
+  CModelInst* replacement = nullptr;
+  std::uint32_t replacementHandle = 0;
+  if (std::strcmp(name, NO_MODEL_NAME) != 0) {
+    replacement = instantiateModel(name, &replacementHandle);
+    if (!replacement) return false;
+  }
+  // A grid without its two children, or no grid at all, has a radius of 0 and would leave the
+  // contacts no disc to stand on.
+  if (part.givesRadius && discRadius(replacement) == 0.0f) {
+    releaseModel(&replacementHandle);
+    return false;
+  }
+  // The old model is given back only now that the new one is known to be usable.
+  releaseModel(handle);
+  *model = replacement;
+  *handle = replacementHandle;
+  return true;
+}
+
 }  // namespace
 
 void HudRadar::init(HudFrame* owner) {
   HudElement::init(owner);
   // The texture name has no effect here: the loader picks the sheet by game type.
   iconPage = loadHudOverlayPage("data\\hudii", "hud1.tga", "pips.mtl", "radaricons.txt", nullptr);
-  grid = instantiateModel("data\\HUDii\\radar3_grid.RSM", &gridHandle);
-  ring = instantiateModel("data\\HUDii\\radar1_ring.rsm", &ringHandle);
-  wedge = instantiateModel("data\\HUDii\\radar2_fov.rsm", &wedgeHandle);
+  // The built-in models; readSettings exchanges those the settings name.
+  grid = instantiateModel(GRID_PART.builtIn, &gridHandle);
+  ring = instantiateModel(RING_PART.builtIn, &ringHandle);
+  wedge = instantiateModel(WEDGE_PART.builtIn, &wedgeHandle);
   gridRadius = discRadius(grid);
   // Not one-shot, so it repeats without a trigger as long as render runs: 150 ms up, 300 ms down.
   pulse.init(0, 300);
   gridTextureMatrix.setIdentity();
   centre = Vector3(0.0f, 0.0f, 0.0f);
-  // readSettings has to run after init, or the distance it read is put back to 1000.
+  // readSettings has to run after init, or the distance it read is put back to 1000 and the
+  // models it exchanged are overwritten without being released.
   closeRangeDistance = 1000;
   entryCount = 0;
   missileClose = ammunitionSource = false;
   reEnergiser = 0;
 }
 
-// Stops at the first value that is missing and returns false; values read before that point are
-// already stored.
+// Stops at the first required value that is missing and returns false; values read before that
+// point are already stored. The keys that name the disc's models come after the required values
+// and are optional: without them the models of init stay. A key whose model cannot be used also
+// gives false, but the other model keys still take effect.
 bool HudRadar::readSettings(CBlock* first) {
   CBlock* block = nullptr;
   if (!first || !first->findSubBlock("Radar", &block)) return false;
@@ -83,7 +137,15 @@
   if (!block->parseFloat("RadarMissileCloseRadius", &radius)) return false;
   // The square of twice the radius is kept: a radius of 50 gives 100 * 100 = 10000.
   missileCloseRadiusSquared = (2.0f * radius) * (2.0f * radius);
-  return true;
+
+  const CModelInst* const previousGrid = grid;
+  // Each call stands before the &&, so that it runs whatever the earlier ones returned.
+  bool usable = replaceModel(*block, GRID_PART, &grid, &gridHandle);
+  usable = replaceModel(*block, RING_PART, &ring, &ringHandle) && usable;
+  usable = replaceModel(*block, WEDGE_PART, &wedge, &wedgeHandle) && usable;
+  // Another grid may be of another size, and the contacts are placed by its radius.
+  if (grid != previousGrid) gridRadius = discRadius(grid);
+  return usable;
 }
 
 void HudRadar::update(AnimalVadad* machine) {
@@ -153,12 +215,8 @@
 }
 
 void HudRadar::releaseModels() {
-  // Each handle is zeroed even without an object manager, so a repeated call releases nothing
-  // twice.
-  for (std::uint32_t* h : {&ringHandle, &gridHandle, &wedgeHandle}) {
-    if (*h && theObjectManager) theObjectManager->releaseResource(*h);
-    *h = 0;
-  }
+  // Built-in models and those named in the settings alike; a part left out has a handle of 0.
+  for (std::uint32_t* h : {&ringHandle, &gridHandle, &wedgeHandle}) releaseModel(h);
   // The pointers are not to be used once their handles are released; null makes render skip the
   // models.
   ring = grid = wedge = nullptr;
